Simplify how settings are written and compared, without changing what callers get. Today write_and_compare spells out the write step and the compare step twice, once for the groups before the first last-coming one and once for the rest. Whether an acknowledgement counts is spread over two helpers and a combined condition in compare. Writing::write mixes recording hidden failures with building the partial error, and the "set NAME" operation text is assembled by hand in three places. Each of these rules should be stated once, so that a later change cannot reach only half of them. Results, error texts and the order of writes stay as they are.

The code does one job in two rounds: write some groups, read their rows back, write the remaining groups, read those back. write_and_compare expresses this with a find_if that locates the first last-coming group, a lambda that takes a bool, two for_each calls over the two halves of groups, and two calls of the lambda. The reader has to pair up four statements to see that the second half repeats the first with another range and another flag.

The repetition matters because the order is the delicate part. The earlier rows must be compared before the last groups go out, since the reader may report by itself or be reached otherwise after them. If somebody changes what happens between writing and comparing, they have to change it for both halves, and nothing in the present form reminds them of that. I want one loop body that runs for false and then for true.

The tempting version is to filter the groups in each round with comes_last on their front row, just as the rows are filtered. I decide against it. The present split is positional: everything from the first last-coming group onward waits for the second round, whatever the later groups are. grouped probably sorts by Order, so the two would agree, but I do not need to rely on that. An iterator that lives outside the loop and advances through the groups keeps the positional split exactly.

Take three groups whose front rows give false, true and false for comes_last. At present, last points at the second group, so the first group is written, the rows that do not come last are compared, and then the second and third groups are written. In the new loop, the first round stops at the second group because is_last is false and comes_last is true. The second round continues from there and writes both remaining groups. A filter would write the third group before the second, which is a different order on the wire.

The boundary cases follow from the same condition. If the very first group comes last, the first round writes nothing and compares the rows that do not come last, if there are any. If no group comes last, the iterator reaches the end in the first round and the second one writes nothing. The results are still stored at the index of the wanted row. Callers depend on that: one of them takes only the front element of the returned vector, and another passes the whole vector on.

The second tangle is in compare. After a failed read-back it computes is_acknowledged from is_refusal or may_report, and then fails if that is false or if is_the_end holds. So the name says the write is acknowledged, while the next line may still overrule it. The real rule is that an acknowledgement counts when the link has not ended and either the reader does not tell the setting or it may be reporting by itself. That rule deserves one function with the overruling case first, and then compare can simply ask it.

Two inputs show that the logic is equivalent. Suppose a row whose writer has Order::work_mode was written with the first byte 1, and reading it back gives Errc::no_answer. Today is_refusal is false, may_report is true because 1 is not answering, and is_the_end is false, so compare returns the written value as text. The new function passes the end check and the refusal check, and returns true from the work-mode check, so the text is the same.

Now let the same read-back give Errc::lost. Today is_acknowledged is true, but is_the_end is true as well, so fail_unread is called. The new function returns false at its first line and compare calls fail_unread with the same arguments. For a plain row with Errc::refused both forms accept the acknowledgement, and for a plain row with Errc::bad_answer both forms fail. I fold may_report and is_refusal into the new function, because compare is where they are combined and their comments make more sense next to each other.

Writing::write has a similar problem of shape. One branch records a hidden failure and falls through to extend before_, while the other always throws, and inside it there is a further choice between the unchanged error and a partial one. I move the throwing part into a private [[noreturn]] member, so that write reads as: fail if the failure is open, record it if it is hidden, then note the group as written. A hidden failure must still reach the line that appends to before_, because the group counts as set until the comparison says otherwise.

The error itself must come out identical. If before_ is empty, the original error is copied and thrown. If before_ holds "power", the new error keeps the code, operation and result of the failure, has Outcome::partial, and its text is the failure's what() followed by " [set before: power]". I keep using what() there and not text(), even though the former may repeat the operation, because switching would change a message that callers may show.

read_back takes a whole Wanted but only needs the row, and it declares a Reading up front that two paths fill and a third ignores. I pass it the row and return a Reading directly in each case. Reading has default member initializers and no constructors, so a designated initializer for error is enough, and the headers already use C++20 facilities such as std::type_identity_t. The error for a setting that is not told keeps the bare row name as its operation, without the "set " prefix, because that is what it has now.

The prefix itself is assembled three times: for a mismatch, for a failed read-back, and for a setting that cannot be set until the restart only. A one-line helper for it is small, but it makes sure that the three errors of one setting keep naming the same operation. I leave the row name in read_back out of it on purpose, as just described.

In compare, the order of the checks has to stay: agreement first, then a hidden answer recorded for this row, then the mismatch error, and only then the question of acknowledgement. A hidden answer is more specific than either of the later errors, so it must win over both of them. It must also stay silent when the read-back agrees. I therefore leave the search through hidden_ untouched and only shorten what surrounds it. With find_if and for_each gone, I see no remaining need for the algorithm header, so its include goes too.

Tests should pin down behaviour and not the new structure. The most useful one writes a plain setting together with the work mode and checks that the plain setting is read back before the work mode is sent, and that the results come in the order of the request. Another lets the second group fail and checks Outcome::partial and the names in the "[set before: ...]" part. A third pair covers a work mode other than answering, once with silence on the read-back, which succeeds, and once with a lost link, which throws.

@@ -8,8 +8,6 @@
  */
 #include "xx/settings/writing.h"
 
-#include <algorithm>
-
 #include "tagwire/result.h"
 
 namespace tagwire {
@@ -17,17 +15,18 @@
 namespace rows {
 namespace {
 
-// A reader that was told to report by itself may hide its answers, or give none.
-bool may_report(const Wanted& wanted)
+// The operation that errors about this setting name.
+std::string operation_of(const Row& row) { return "set " + row.name; }
+
+// Whether the written value is taken as acknowledged where reading it back ended in this error.
+bool is_acknowledged(const Wanted& wanted, const Error& error)
 {
+    if (is_the_end(error)) return false;
+    // The reader does not tell the setting, then.
+    if (error.code() == Errc::no_such_feature || error.code() == Errc::refused) return true;
     // A work-mode write whose value is not `answering` may leave the reader reporting by itself.
+    // It may hide its answers then, or give none.
     return wanted.row->writer->order == Order::work_mode && wanted.value[0] != answering;
-}
-
-// It does not tell the setting, then.
-bool is_refusal(const Error& error)
-{
-    return error.code() == Errc::no_such_feature || error.code() == Errc::refused;
 }
 
 class Writing {
@@ -39,7 +38,8 @@
     std::string compare(const Wanted& wanted);
 
   private:
-    Access::Reading read_back(const Wanted& wanted);
+    [[noreturn]] void fail_write(const Error& error) const;
+    Access::Reading read_back(const Row& row);
 
     Access& access_;
     std::string before_;
@@ -49,55 +49,53 @@
 void Writing::write(const Group& group)
 {
     const auto failure = access_.write(group);
+    if (failure && !failure->is_hidden) fail_write(failure->error);
     // A failure hidden behind a report is not thrown here; it is recorded for each row of the
     // group and thrown later only if the read-back disagrees.
-    if (failure && failure->is_hidden) {
+    if (failure)
         for (const Wanted& wanted : group) hidden_.emplace_back(wanted.row, failure->error);
-    } else if (failure) {
-        // When nothing was set yet, the error is rethrown unchanged; otherwise it is marked
-        // partial and lists the groups already set.
-        if (before_.empty()) throw Error(failure->error);
-        throw Error(static_cast<Errc>(failure->error.code().value()), failure->error.operation(),
-                    access_.reader(), std::string(failure->error.what()) + " [set before: " + before_ + "]",
-                    Outcome::partial, failure->error.result());
-    }
     // A group is appended only after it was written without a thrown failure.
     before_ += (before_.empty() ? "" : ", ") + names_of(group);
 }
 
-Access::Reading Writing::read_back(const Wanted& wanted)
+void Writing::fail_write(const Error& error) const
 {
-    Access::Reading reading;
+    // When nothing was set yet, the error is rethrown unchanged; otherwise it is marked partial
+    // and lists the groups already set.
+    if (before_.empty()) throw Error(error);
+    throw Error(static_cast<Errc>(error.code().value()), error.operation(), access_.reader(),
+                std::string(error.what()) + " [set before: " + before_ + "]", Outcome::partial,
+                error.result());
+}
+
+Access::Reading Writing::read_back(const Row& row)
+{
     try {
         // Reads through the readable counterpart of the row; when there is none, the result is a
         // no_such_feature error instead of bytes.
-        if (const Row* const readable = access_.find_readable(*wanted.row)) return access_.read(*readable);
-        reading.error.emplace(Errc::no_such_feature, wanted.row->name, access_.reader(), "it is not told");
+        if (const Row* const readable = access_.find_readable(row)) return access_.read(*readable);
+        return {.error = Error(Errc::no_such_feature, row.name, access_.reader(), "it is not told")};
     } catch (const Error& error) {
-        reading.error = error;
+        return {.error = error};
     }
-    return reading;
 }
 
 std::string Writing::compare(const Wanted& wanted)
 {
     const Row& row = *wanted.row;
-    const auto reading = read_back(wanted);
-    const bool is_same = !reading.error && agree(row.format, wanted.value, reading.bytes);
-    if (is_same) return show(row.format, reading.bytes);
+    const auto reading = read_back(row);
+    if (!reading.error && agree(row.format, wanted.value, reading.bytes))
+        return show(row.format, reading.bytes);
     // On a mismatch, a recorded hidden answer for this row is thrown first.
     for (const auto& [hidden, error] : hidden_)
         if (hidden == &row) throw Error(error);
     if (!reading.error)
-        throw Error(Errc::refused, "set " + row.name, access_.reader(),
+        throw Error(Errc::refused, operation_of(row), access_.reader(),
                     "the reader took " + show_to_all(row, wanted.value) + " and has " +
                         show_to_all(row, reading.bytes) + " now",
                     Outcome::partial);
-    // When the reader refuses to tell the setting or may be reporting, the written value is taken
-    // as acknowledged; errors for which is_the_end holds still fail.
-    const bool is_acknowledged = is_refusal(*reading.error) || may_report(wanted);
-    if (!is_acknowledged || is_the_end(*reading.error))
-        fail_unread("set " + row.name, access_.reader(), *reading.error);
+    if (!is_acknowledged(wanted, *reading.error))
+        fail_unread(operation_of(row), access_.reader(), *reading.error);
     return show(row.format, wanted.value);
 }
 
@@ -122,27 +120,24 @@
     for (Wanted& one : wanted) {
         one.row = &access.writable(*one.row);
         if (lasting == Lasting::until_restart && !one.row->writer->until_restart)
-            throw Error(Errc::invalid_value, "set " + one.row->name, access.reader(),
+            throw Error(Errc::invalid_value, operation_of(*one.row), access.reader(),
                         "it cannot be set until the restart only");
     }
     const auto groups = access.grouped(wanted);
-    // The split is judged by the front row of each group only: everything from the first group
-    // that comes last onward is written after the earlier groups are compared.
-    const auto last = std::find_if(groups.begin(), groups.end(),
-                                   [](const Group& group) { return comes_last(*group.front().row); });
     Writing writing(access);
-    // Results are indexed like wanted, and each slot is filled by one of the two compare passes.
+    // Results are indexed like wanted, and each slot is filled in one of the two rounds.
     std::vector<std::string> now(wanted.size());
-    const auto compare = [&](bool those_that_come_last) {
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (comes_last(*wanted[i].row) == those_that_come_last) now[i] = writing.compare(wanted[i]);
-    };
-    std::for_each(groups.begin(), last, [&](const Group& group) { writing.write(group); });
+    auto group = groups.begin();
     // The earlier rows are compared before the last groups are written, because after those writes
     // the reader may report by itself or be reached otherwise.
-    compare(false);
-    std::for_each(last, groups.end(), [&](const Group& group) { writing.write(group); });
-    compare(true);
+    for (const bool is_last : {false, true}) {
+        // The split is judged by the front row of each group only: everything from the first group
+        // that comes last onward is left to the second round.
+        for (; group != groups.end() && (is_last || !comes_last(*group->front().row)); ++group)
+            writing.write(*group);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (comes_last(*wanted[i].row) == is_last) now[i] = writing.compare(wanted[i]);
+    }
     return now;
 }
 
